The wordgame tests mostly look for single board lines anywhere in the output. A game that skipped a board, showed boards out of order or gave a wrong miss count on one in between could still pass. The tests should pin down the sequence of board states in the rounds they play, including the missed guesses and the misses left. They should also cover words with repeated letters, a win or a loss on the last miss, the order of missed guesses, and a clean start for each further round. The existing guarantees must stay.

The tests play whole games through a pipe, and the output then holds one board after another. The present checks on boards are substring searches. In the round won by letters, three `find` calls ask whether `_ _ _`, `c _ _` and `c a t` occur somewhere in `r.out`. None of them says which comes first, and none asks for the board between the second and the third.

Take the input `c`, `a`, `t` with the secret cat. The right output has four boards: `_ _ _`, `c _ _`, `c a _` and `c a t`, each with 7 misses left. Under the present lines a game that printed `c _ t` as its third board would satisfy all three word searches, and the count of `(7 misses left)` would still be 4. A comparison with the full list of four boards fails at the third element and prints both lists.

The same weakness shows in the quixotic round with `e`, `z`, `q`. The word line and the missed line are searched separately, so nothing ties `q _ _ _ _ _ _ _` to `Missed: e z  (5 misses left)`. Nothing checks the state after the first miss either. As a sequence, the round is a blank board with 7 left, a blank board with `e` and 6 left, a blank board with `e z` and 5 left, and finally the board with `q` shown and still 5 left.

So I want to read the boards out of the output in order and compare them as a list. `Boards` finds each `Word:   ` mark, takes the rest of that line and the whole line after it, and joins them into one string. `Board` builds the same string from a word, the missed guesses and the misses left, including the singular in `1 miss left`. With plain strings in a vector, gtest prints a readable mismatch, and I need neither a struct nor a comparison operator.

Comparing the entire output with a stored transcript is the obvious alternative. It would also fix the greeting and every stage of the gallows, so a small change of wording would break every test at once. It would force me to write down drawings that the present checks describe only in part. The two status lines carry the state of the game, and they are what these tests are about.

Two details of the format are not settled by the present checks, and I do not want to guess them. One is what stands before the count while no guess has missed, so a status line with `(7 misses left)` is reduced to that count. The other is whether the last board of a lost round still shows blanks or already shows the secret. `Boards` therefore leaves the word out when the count is 0, and the expected value for such a board passes an empty word.

A repeated guess raises another question: the game may or may not draw the same board again after `You already tried`. `Boards` drops a board that equals the one before it, so both behaviours pass. This hides no change of state, because a hit alters the word and a miss alters the count. The existing count of four boards with 7 misses left stays in the letters test, so an extra redraw there is still caught.

I replace a search only where the list says at least as much. All but one of the old strings included the line feed, so `Boards` accepts a board only when both of its lines end in one; a board cut off earlier is missing from the list and the comparison fails. The win and loss sentences, the prompt counts, the gallows and the check that `5 misses` does not appear all stay as they are.

Repeated letters in the secret deserve explicit cases. With banana and the guesses `a`, `n`, `b`, the boards must go from six blanks to `_ a _ a _ a`, then `_ a n a n a`, then `b a n a n a`. A game that showed only the first `a` would give `_ a _ _ _ _` as its second board, and the comparison would fail there. I write this list out by hand, since it is the clearest statement of the rule.

The border between winning and losing needs both sides. After `b d e f g h` there is 1 miss left, and `c`, `a`, `t` must still win with that count unchanged. That gives ten boards: the first one, six misses and three hits. If the seventh miss is the whole word `dog` instead, the round must be lost, with `dog` at the end of the missed guesses. I also want a lost round whose misses run backwards through the alphabet, because `e z` reads the same whether it is sorted or in the order guessed.

For further rounds I play a win, a loss and another win in one run, all with the secret cat and all using `x`. If tried letters survived a round, the second `x` would be refused with `You already tried`. If misses survived, the next round would not start with 7 left. The expected list is the first round's boards, the lost round's boards and the first round's boards again, so both faults would show.

Writing out every list by hand does not scale to the shipped word list, where the secret is known only once the round is over. For that I add `Replay`, which works out the boards for a secret and a string of different letters and stops at a win or a loss. The shipped list test can then check that the word named at the end is the one that was played on the boards, and that its length was announced correctly. I cut the output at the point where the secret is named, so anything after that round plays no part.

A second model of the rules could share a mistake with the game, so the handwritten lists stay next to it. `Replay` also serves a loop over seven words with different patterns of letters. With the guess order that begins `etaoin`, mississippi, queue, rhythm and jazz are lost, while tattoo, stone and initiate are won. For tattoo the boards end at `t a t t o o` with only `e` missed and 6 misses left. The letter `y` comes last in that order, because an answer of `y` straight after a round would start another one.

Nothing outside the tests has to change, and no new include is needed: the helpers use strings and vectors, which the tests already use. What still has to be checked by a run is my assumption that every board puts its count on the line right after the word. The present search for `Word:   _ a _` followed directly by `Missed: x  (6 misses left)` shows this for a board with a miss, and it is probably the same for a board without one.

@@ -30,6 +30,75 @@
     ++n;
   }
   return n;
+}
+
+using Strings = std::vector<std::string>;
+
+// The letters of `word` as a board shows them, with a blank between each two.
+std::string Spaced(const std::string& word) {
+  std::string spaced;
+  for (char c : word) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+// One board as Boards() gives it: the word, the missed guesses and the count.
+// A lost board (0 left) has the empty word.
+std::string Board(const std::string& word, const std::string& missed = "",
+                  int left = 7) {
+  const std::string count = "(" + std::to_string(left) +
+                            (left == 1 ? " miss" : " misses") + " left)";
+  return word + " | " + (missed.empty() ? "" : "Missed: " + missed + "  ") +
+         count;
+}
+
+// The boards in `out`, in order. A board drawn again without a change counts
+// once, and one without both of its line feeds does not count.
+Strings Boards(const std::string& out) {
+  const std::string mark = "Word:   ";
+  const std::string fresh = "(7 misses left)";
+  Strings boards;
+  for (std::size_t at = out.find(mark); at != std::string::npos;
+       at = out.find(mark, at + 1)) {
+    const std::size_t start = at + mark.size();
+    const std::size_t middle = out.find('\n', start);
+    if (middle == std::string::npos) break;
+    const std::size_t end = out.find('\n', middle + 1);
+    if (end == std::string::npos) break;
+    std::string word = out.substr(start, middle - start);
+    std::string status = out.substr(middle + 1, end - middle - 1);
+    // What stands before the count while nothing is missed is left open, and
+    // so is whether the last board of a lost round shows the secret.
+    if (status.find(fresh) != std::string::npos) status = fresh;
+    if (status.find("(0 misses left)") != std::string::npos) word.clear();
+    const std::string board = word + " | " + status;
+    if (boards.empty() || boards.back() != board) boards.push_back(board);
+  }
+  return boards;
+}
+
+// The boards that the rules give when the letters of `guesses`, all of them
+// different, are guessed in turn until `secret` is won or lost.
+Strings Replay(const std::string& secret, const std::string& guesses) {
+  std::string shown(secret.size(), '_');
+  std::string missed;
+  int left = 7;
+  Strings boards = {Board(Spaced(shown))};
+  for (char c : guesses) {
+    if (left == 0 || shown == secret) break;
+    if (secret.find(c) == std::string::npos) {
+      if (!missed.empty()) missed += ' ';
+      missed += c;
+      --left;
+    }
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+      if (secret[i] == c) shown[i] = c;
+    }
+    boards.push_back(Board(left == 0 ? "" : Spaced(shown), missed, left));
+  }
+  return boards;
 }
 
 // Gives entry names in directory iteration order, which is unspecified, so callers only test
@@ -88,9 +157,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("A new word of 3 letters."), std::string::npos);
-  EXPECT_NE(r.out.find("Word:   _ _ _\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Word:   c _ _\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Word:   c a t\n"), std::string::npos);
+  EXPECT_EQ(Boards(r.out), (Strings{Board("_ _ _"), Board("c _ _"),
+                                    Board("c a _"), Board("c a t")}));
   EXPECT_NE(r.out.find("You won! The word was \"cat\".\n"), std::string::npos);
   EXPECT_EQ(Count(r.out, "Guess a letter or the whole word: "), 3);
   // Four boards show 7 misses left: the first one and one after each of the three hits, none of
@@ -106,9 +174,22 @@
   // Input ends mid-round, so the secret must never appear in the output and the round never
   // reaches the offer of another.
   EXPECT_EQ(r.out.find("quixotic"), std::string::npos);
-  EXPECT_NE(r.out.find("Word:   q _ _ _ _ _ _ _\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Missed: e z  (5 misses left)\n"), std::string::npos);
+  EXPECT_EQ(Boards(r.out), (Strings{Board("_ _ _ _ _ _ _ _"),
+                                    Board("_ _ _ _ _ _ _ _", "e", 6),
+                                    Board("_ _ _ _ _ _ _ _", "e z", 5),
+                                    Board("q _ _ _ _ _ _ _", "e z", 5)}));
   EXPECT_EQ(r.out.find("Play again?"), std::string::npos);
+}
+
+TEST_F(Wordgame, LostRoundNamesTheWordOnceAtTheEnd) {
+  // None of the seven letters is in quixotic. They run backwards through the
+  // alphabet, so misses listed in sorted order would not match.
+  ProgramResult r = Play("quixotic\n", "z\ny\nw\ns\nr\np\nn\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Boards(r.out), Replay("quixotic", "zywsrpn"));
+  EXPECT_EQ(Count(r.out, "quixotic"), 1);
+  EXPECT_NE(r.out.find("You lost. The word was \"quixotic\".\n"),
+            std::string::npos);
 }
 
 TEST_F(Wordgame, SevenMissesLoseWithTheWholeGallows) {
@@ -116,8 +197,13 @@
   // the play-again prompt.
   ProgramResult r = Play("cat\n", "b\nd\ne\ndog\ng\nh\ni\nj\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Missed: b d e dog g h  (1 miss left)"),
-            std::string::npos);
+  EXPECT_EQ(Boards(r.out),
+            (Strings{Board("_ _ _"), Board("_ _ _", "b", 6),
+                     Board("_ _ _", "b d", 5), Board("_ _ _", "b d e", 4),
+                     Board("_ _ _", "b d e dog", 3),
+                     Board("_ _ _", "b d e dog g", 2),
+                     Board("_ _ _", "b d e dog g h", 1),
+                     Board("", "b d e dog g h i", 0)}));
   EXPECT_NE(r.out.find("  O   |\n /|\\  |\n / \\  |\n"), std::string::npos);
   EXPECT_NE(r.out.find("(0 misses left)\nYou lost. The word was \"cat\".\n"),
             std::string::npos);
@@ -131,9 +217,42 @@
   // Surrounding blanks are trimmed and capitals lowered, so this line counts as the whole word
   // cat.
   ProgramResult r = Play("cat\n", "  CAT \n");
-  EXPECT_NE(r.out.find("Word:   c a t\n"), std::string::npos);
+  EXPECT_EQ(Boards(r.out), (Strings{Board("_ _ _"), Board("c a t")}));
   EXPECT_NE(r.out.find("You won!"), std::string::npos);
   EXPECT_EQ(Count(r.out, "Guess a letter"), 1);
+}
+
+TEST_F(Wordgame, LetterIsShownInEveryPlaceItHas) {
+  ProgramResult r = Play("banana\n", "a\nn\nb\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("A new word of 6 letters."), std::string::npos);
+  EXPECT_EQ(Boards(r.out),
+            (Strings{Board("_ _ _ _ _ _"), Board("_ a _ a _ a"),
+                     Board("_ a n a n a"), Board("b a n a n a")}));
+  EXPECT_EQ(Count(r.out, "Guess a letter"), 3);
+  EXPECT_EQ(Count(r.out, "You won!"), 1);
+}
+
+TEST_F(Wordgame, LastMissLeftCanStillWin) {
+  ProgramResult r = Play("cat\n", "b\nd\ne\nf\ng\nh\nc\na\nt\n");
+  EXPECT_EQ(r.status, 0);
+  // The first board, six misses and three hits.
+  const Strings boards = Boards(r.out);
+  ASSERT_EQ(boards.size(), 10u) << r.out;
+  EXPECT_EQ(boards[6], Board("_ _ _", "b d e f g h", 1));
+  EXPECT_EQ(boards[9], Board("c a t", "b d e f g h", 1));
+  EXPECT_EQ(Count(r.out, "You won!"), 1);
+  EXPECT_EQ(Count(r.out, "You lost."), 0);
+}
+
+TEST_F(Wordgame, WrongWholeWordCanBeTheLastMiss) {
+  ProgramResult r = Play("cat\n", "b\nd\ne\nf\ng\nh\ndog\n");
+  EXPECT_EQ(r.status, 0);
+  const Strings boards = Boards(r.out);
+  ASSERT_EQ(boards.size(), 8u) << r.out;
+  EXPECT_EQ(boards[7], Board("", "b d e f g h dog", 0));
+  EXPECT_EQ(Count(r.out, "You lost."), 1);
+  EXPECT_EQ(Count(r.out, "You won!"), 0);
 }
 
 TEST_F(Wordgame, RepeatsAndNonLettersCostNothing) {
@@ -144,9 +263,27 @@
   EXPECT_EQ(Count(r.out, "Letters a to z only, please.\n"), 2);
   // The repeated x, typed as X, costs nothing: the board still shows 6 misses left, and "5 misses"
   // never appears.
-  EXPECT_NE(r.out.find("Word:   _ a _\nMissed: x  (6 misses left)\n"),
-            std::string::npos);
+  EXPECT_EQ(Boards(r.out), (Strings{Board("_ _ _"), Board("_ _ _", "x", 6),
+                                    Board("_ a _", "x", 6)}));
   EXPECT_EQ(r.out.find("5 misses"), std::string::npos);
+}
+
+TEST_F(Wordgame, EachRoundStartsAfresh) {
+  // A win, a loss and a win again. Every round guesses x, which must count as
+  // a new miss each time.
+  ProgramResult r = Play(
+      "cat\n", "x\nc\ncat\ny\nb\nd\ne\nf\ng\nh\nx\ny\nx\nc\ncat\nn\n");
+  EXPECT_EQ(r.status, 0);
+  const Strings won = {Board("_ _ _"), Board("_ _ _", "x", 6),
+                       Board("c _ _", "x", 6), Board("c a t", "x", 6)};
+  const Strings lost = Replay("cat", "bdefghx");
+  Strings want = won;
+  want.insert(want.end(), lost.begin(), lost.end());
+  want.insert(want.end(), won.begin(), won.end());
+  EXPECT_EQ(Boards(r.out), want);
+  EXPECT_EQ(Count(r.out, "You already tried"), 0);
+  EXPECT_EQ(Count(r.out, "You won!"), 2);
+  EXPECT_EQ(Count(r.out, "You lost."), 1);
 }
 
 TEST_F(Wordgame, AnotherRoundOnlyWhenAsked) {
@@ -156,6 +293,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Count(r.out, "A new word"), 3);
   EXPECT_EQ(Count(r.out, "You won!"), 3);
+  EXPECT_EQ(Boards(r.out),
+            (Strings{Board("_ _ _"), Board("c a t"), Board("_ _ _"),
+                     Board("c a t"), Board("_ _ _"), Board("c a t")}));
   EXPECT_EQ(r.out.substr(r.out.size() - 18), "Play again? [y/N] ");
 }
 
@@ -166,6 +306,8 @@
   ProgramResult r = Play(words, "c\na\nt\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("You won! The word was \"cat\"."), std::string::npos);
+  // Neither the blanks nor the CR take up a place on the board.
+  EXPECT_EQ(Boards(r.out), Replay("cat", "cat"));
   EXPECT_EQ(Listing(here_.path()), std::vector<std::string>{"dict.txt"});
   std::ifstream in(here_.path() + "/dict.txt", std::ios::binary);
   std::stringstream bytes;
@@ -182,6 +324,27 @@
   EXPECT_NE(r.out.find("You won! The word was \"cat\"."), std::string::npos);
 }
 
+TEST_F(Wordgame, RoundsFollowTheRulesForWordsOfManyShapes) {
+  // y comes last: as the answer right after a round it would start another.
+  const std::string letters = "etaoinshrdlcumwfgpbvkqjxzy";
+  std::string input;
+  for (char c : letters) input += std::string(1, c) + "\n";
+  // With this order the first four words are lost and the last three are won.
+  const Strings words = {"mississippi", "queue", "rhythm",  "jazz",
+                         "tattoo",      "stone", "initiate"};
+  for (const std::string& word : words) {
+    ProgramResult r = Play(word + "\n", input);
+    EXPECT_EQ(r.status, 0) << word;
+    const Strings want = Replay(word, letters);
+    EXPECT_EQ(Boards(r.out), want) << word;
+    const bool lost =
+        want.back().find("(0 misses left)") != std::string::npos;
+    const std::string end = std::string(lost ? "You lost." : "You won!") +
+                            " The word was \"" + word + "\".\n";
+    EXPECT_EQ(Count(r.out, end), 1) << word;
+  }
+}
+
 TEST_F(Wordgame, ShippedListWithoutDictTxt) {
   std::string input;
   // Guessing every letter from a to z ends any round, won or lost, so the secret is always
@@ -194,6 +357,14 @@
   ASSERT_NE(at, std::string::npos) << r.out;
   at += mark.size();
   std::string secret = r.out.substr(at, r.out.find('"', at) - at);
+  // The word named at the end must be the one that the boards were about.
+  EXPECT_EQ(Boards(r.out.substr(0, at)),
+            Replay(secret, "abcdefghijklmnopqrstuvwxyz"))
+      << secret;
+  EXPECT_NE(r.out.find("A new word of " + std::to_string(secret.size()) +
+                       " letter"),
+            std::string::npos)
+      << secret;
   std::ifstream list(WORDS_PATH);
   std::set<std::string> words;
   for (std::string w; std::getline(list, w);) words.insert(w);
